When one operation's record changes reach the pending change in several batches, the id lists of the resulting notice can contradict each other. A record added in one batch and removed in a later one is listed as both added and removed, which looks the same as a freed slot that was handed out again. A record added and then changed is listed twice. We want the pending ids to say what became of each record across the collected batches, so that listeners can trust the lists. A removed record must still be reported as removed, and the ledger must keep receiving every batch as it was taken.

CollectRecordChanges takes one batch from Records(), hands it to the ledger and joins it to pendingChange_. The join is done by the `append` lambda, once each for `added`, `changed` and `removed`. Each call merges two ascending lists and removes duplicates, so an id occurs at most once within a list. Nothing compares one list with another, and that is the cause of the problem.

The lists only contradict each other when more than one batch goes into the same notice. A notice is held back while a ChangeScope is open, and CollectRecordChanges is public, so a long operation can collect several times before the outermost scope ends. Within one batch the record list compares each node with the state it had at the last take, so it probably reports a net result already. Across batches that comparison starts afresh, and the pending change has to do the same work itself.

Take a pending change with `added` {7} and a next batch with `removed` {7}. Under the present lines the result is `added` {7} and `removed` {7}. Now take a pending change with `removed` {7} and a next batch with `added` {7}, which happens when a freed slot is reused. The result is again `added` {7} and `removed` {7}. In the first case no record lives in slot 7, and in the second case one does, yet a listener receives identical lists.

A second example shows the other two contradictions. The pending change has `added` {7} and `changed` {3}, and the next batch has `changed` {7} and `removed` {3}. Today that gives `added` {7}, `changed` {3, 7} and `removed` {3}: record 7 is announced twice, and record 3 is called changed although it is gone. With the new rules the result is `added` {7}, an empty `changed` and `removed` {3}.

The rules follow from the fact that the batch is always later than what is pending. An id in the batch's `removed` list is first taken out of the pending `added` and `changed` lists and then merged into `removed`. After that the batch's `added` and `changed` ids are merged in. Finally, whatever stands in `added` is taken out of `changed`, because a listener that meets a new record reads its current state anyway.

The order of these steps matters for slot reuse. If a single batch lists the same id as removed and added, dropping has to come before merging, or the new record's id would be lost from `added`. With the chosen order the id ends up in both `removed` and `added`. That combination now has one meaning as far as the folding is concerned: the earlier record is gone and the slot holds another one. I want that written down beside the code, because it is the one overlap that stays.

For a record that is added and then removed, the strict net effect would be to report nothing at all. I prefer to keep the id in `removed`. Anything built from the records between the two collections may already hold that record, and the removal is the only message that clears it out. A consumer that never knew the id can probably ignore it, though the handling of unknown removed ids in the item entry index is worth checking. Keeping the id also means that folding never turns a pending change with ids into an empty one, so no notice disappears because of this work.

I considered cleaning up the lists once, just before the notice is sent. By then the order of the batches is lost, and `added` {7} with `removed` {7} can no longer be resolved either way. The decision has to be made while the batch and the pending lists are still separate, which is the point where `append` runs now. Leaving the reconciliation to each listener fails for the same reason, since none of them has the order either.

The lists are already ascending, as the present merge requires, so the removal step can use `std::set_difference` in linear time. It needs a second vector, because the output may not overlap the input. To avoid that cost in the common case, the helper returns early when either list is empty or when the two id ranges do not meet. The merge also returns early for an empty batch list, which spares a pass over a long pending list when a small batch has nothing for it.

I put the merge, the removal and the folding into three small functions in an unnamed namespace directly above CollectRecordChanges. The folding needs only two BookChange values and no book state, so it does not have to be a member, and the class declaration stays as it is. The function needs `<iterator>` for `std::back_inserter`. The description at the top of the file says that batches are merged, so it should now say what the folded ids mean.

The key range stays as wide as it is. A BookChange holds only the lowest and highest key, not a key for each id, so there is no way to subtract the keys of a record that is gone again. A range that is too wide costs a listener at most an unnecessary look, whereas one that is too narrow would hide a change. The ledger call comes before the folding and receives the batch itself, which is a const reference that the folding only reads, so the ledger's view is unaffected.

Tests should collect between the steps inside one open scope and then inspect the notice. They should cover added then changed, added then removed, changed then removed, and removed then added in a reused slot, with the exact contents of all three lists. A longer sequence is useful too: changed, removed and added again for one id should give that id in `removed` and `added` but not in `changed`. One case with unrelated ids in both batches should confirm that the lists are still ascending and complete.

@@ -1,8 +1,10 @@
 /*
  * Gathers the changes made to the book's records into one pending BookChange and tells the item
  * entries and every registered listener about it once no change scope is open.
- * CollectRecordChanges merges each batch taken from Records() into pendingChange_ and passes every
- * batch to the ledger. PublishChanges moves the pending change out before notifying, so changes
+ * CollectRecordChanges folds each batch taken from Records() into pendingChange_, so that the
+ * pending ids tell what became of a record over all the batches collected, and passes every batch
+ * to the ledger as it was taken.
+ * PublishChanges moves the pending change out before notifying, so changes
  * made while listeners run start a fresh pending change, and the publishing_ flag keeps a listener
  * from publishing again from inside a notice. GiveUpUnsavedChanges and TakeOwnRecordChanges drop
  * changes without telling the listeners.
@@ -12,6 +14,7 @@
 #include "store/format/RecordKind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zl {
 
@@ -25,6 +28,55 @@
     std::erase(listeners_, listener);
 }
 
+namespace {
+
+// The id lists of a BookChange are ascending and hold each id once: the functions below rely on
+// that and keep it so.
+
+// Adds the ids to the list.
+void MergeIds(std::vector<std::int32_t>& into, const std::vector<std::int32_t>& ids) {
+    if (ids.empty())
+        return;
+    const auto had = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), ids.begin(), ids.end());
+    std::inplace_merge(into.begin(), into.begin() + had, into.end());
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Takes the ids out of the list; those it does not hold are ignored.
+void DropIds(std::vector<std::int32_t>& from, const std::vector<std::int32_t>& ids) {
+    if (from.empty() || ids.empty())
+        return;
+    // Nothing to take out when the two ranges of ids do not meet.
+    if (ids.back() < from.front() || ids.front() > from.back())
+        return;
+    std::vector<std::int32_t> kept;
+    kept.reserve(from.size());
+    std::set_difference(from.begin(), from.end(), ids.begin(), ids.end(),
+                        std::back_inserter(kept));
+    from = std::move(kept);
+}
+
+// Folds the ids of a later batch into the pending ones:
+//   added, then changed    -> added
+//   added, then removed    -> removed
+//   changed, then removed  -> removed
+//   removed, then added    -> removed and added: the slot was freed and holds another record now
+// A record added and removed again stays in `removed`, because whatever was built from the records
+// between the two batches may hold it.
+void FoldIds(BookChange& pending, const BookChange& later) {
+    // The removals go first: a batch may free a slot and hand it out again.
+    DropIds(pending.added, later.removed);
+    DropIds(pending.changed, later.removed);
+    MergeIds(pending.removed, later.removed);
+    MergeIds(pending.added, later.added);
+    MergeIds(pending.changed, later.changed);
+    // A new record is news as a whole, whatever changed in it since.
+    DropIds(pending.changed, pending.added);
+}
+
+} // namespace
+
 void dzCARGO::CollectRecordChanges() {
     const RecordChanges taken = Records().TakeChanges();
     const BookChange& records = taken.change;
@@ -32,16 +84,9 @@
     // listeners.
     ledger_.NoteRecordChanges(records);
     BookChange& change = pendingChange_;
-    // Both lists are in order: merged, each id once.
-    auto append = [](std::vector<std::int32_t>& into, const std::vector<std::int32_t>& ids) {
-        const auto had = static_cast<std::ptrdiff_t>(into.size());
-        into.insert(into.end(), ids.begin(), ids.end());
-        std::inplace_merge(into.begin(), into.begin() + had, into.end());
-        into.erase(std::unique(into.begin(), into.end()), into.end());
-    };
-    append(change.added, records.added);
-    append(change.changed, records.changed);
-    append(change.removed, records.removed);
+    // This batch is later than everything pending, so it decides what became of a record.
+    FoldIds(change, records);
+    // The key range is only ever widened: the keys of a record that is gone again stay in it.
     // A key range of 0 to 0 means no range. A new range widens the pending one: pending 10–20 with
     // a batch of 5–12 gives 5–20.
     if (records.firstKey != 0 || records.lastKey != 0) {
